The helper that runs the program in these tests says the same things several times over. Its two waiting functions each have their own polling loop, and the one that waits for stderr text sleeps twice per round, so it can run for about twice the milliseconds it is given. The rules for dropping inherited environment variables are written once for `unset` and again for `set`, in the middle of the spawn code, and the search for text on stderr is repeated too. Please have each rule stated once, and make the stderr wait keep to its limit. What the tests check must stay the same.

`ProgramRun` does three jobs, and each contains a rule that is written more than once: which inherited variables reach the child, how to wait for something with a limit, and whether a text is on stderr. I want one statement of each rule, with the tests still checking what they check now.

The waiting code matters most, because there the repetition has produced a wrong result. `WaitExit` counts `waited` up in steps of 20 and sleeps 20 ms for every step. `WaitStderr` has a loop of the same shape, but it calls `WaitExit(0)` to learn whether the program has ended. With 0 as the limit, `WaitExit` still makes one round: it calls `waitpid` once and, if the program is running, sleeps 20 ms before it returns. `WaitStderr` then sleeps another 20 ms of its own, yet adds only 20 to `waited`.

Take `WaitStderr` with a limit of 100 on a running program that never writes the text. The loop makes six rounds, with `waited` at 0, 20, 40, 60, 80 and 100, and each round sleeps about 40 ms, so the call takes about 240 ms. With a single sleep per round, the same six rounds take about 120 ms. At a limit of 60000 the difference is roughly two minutes against one, which is a long time to watch a failing test.

The cause is that `WaitExit` mixes a question, whether the program has ended, with a wait. I separate the two. `Ended` calls `waitpid` with `WNOHANG` once, records the status and never sleeps. `PollFor` owns the loop, the 20 ms step and the sleep, and takes the question as a callable. `WaitExit` then polls `Ended`, and `WaitStderr` polls for the text or the end of the program. Dropping just one of the sleeps in `WaitStderr` would also repair the timing, but it would leave two loops that have to agree and a wait hidden inside a check.

`WaitExit` has to keep its behaviour exactly. For a limit of 300 the old loop looks 16 times, at 0 through 300, and sleeps after each look that fails; `PollFor` has the same bounds and the same order. The old loop condition also returns false at once when the spawn failed, so I keep `started_` in front of the call. Without it, a program that never started would be polled for the whole limit. A program that has already been reaped still gives true immediately, because `Ended` skips `waitpid` once `exited_` is set.

`WaitStderr` has a race that must stay covered: the program can write its message and exit between the look at the file and the `waitpid` call. The present code handles this by reading stderr again after the exit is seen. I keep that by ending the function with one more look at the text, whatever ended the polling. This also means that a text which arrives during the very last sleep now counts, where the old loop returns false. That is a small gain in the caller's favour, and the result is still false when the text is absent.

For the environment, the constructor has two loops over two lists that both clear `keep` when an entry begins with a name and an equals sign. They differ only in where the name comes from. Every entry of `set` has to replace an inherited one of the same name, so its name can simply join the names to leave out, and a single loop does the test. I take `unset` by value in the new function so that it can grow without touching the caller's list. Moving this out of the constructor also leaves the constructor with only the spawning.

As an example, take an inherited environment of `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `SDL_AUDIODRIVER=alsa`, with `unset` naming `DISPLAY` and `set` holding `SDL_AUDIODRIVER=dummy`. The present loops drop the first and third entries, keep the second because the match must start at position 0, and append the dummy driver. The single loop looks for `DISPLAY=` and `SDL_AUDIODRIVER=` at position 0 and gives the same two entries in the same order. I keep the equals sign in the comparison for that reason: a name must not match a longer one that merely begins with it.

The text search appears twice in `WaitStderr` and once in the test for a missing display. A public `Says` covers all three. The test keeps printing the whole of stderr when the expectation fails, so a failure remains as informative as before, and the exit status checks above it stay as they are.

I add no test for the helper itself. The tests that start the program go through the environment function and the waits, and they pin down what matters: a program that ends is noticed, and its message is found. A timing assertion on the limit would depend on the load of the machine and would probably fail now and then without cause.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// This process's environment less the variables named in `unset` and plus the NAME=value entries
+// of `set`, which replace inherited ones of the same name.
+std::vector<std::string> ChangedEnvironment(std::vector<std::string> unset, const std::vector<std::string>& set) {
+  for (const std::string& s : set) unset.push_back(s.substr(0, s.find('=')));
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    bool keep = true;
+    for (const std::string& name : unset) keep = keep && entry.rfind(name + "=", 0) != 0;
+    if (keep) env.push_back(entry);
+  }
+  env.insert(env.end(), set.begin(), set.end());
+  return env;
+}
+
+// Asks done() every 20 ms for up to ms; returns whether it came true.
+template <class Done>
+bool PollFor(int ms, Done done) {
+  for (int waited = 0; waited <= ms; waited += 20) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // One run of the program with the environment less `unset` and plus `set`, its stderr in a file.
 // A run still going when the test ends is killed.
 class ProgramRun {
@@ -31,15 +56,7 @@
   ProgramRun(const fs::path& exe, const std::vector<std::string>& unset, const std::vector<std::string>& set,
       const fs::path& err)
       : err_(err) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      bool keep = true;
-      for (const std::string& name : unset) keep = keep && entry.rfind(name + "=", 0) != 0;
-      for (const std::string& s : set) keep = keep && entry.rfind(s.substr(0, s.find('=') + 1), 0) != 0;
-      if (keep) env.push_back(entry);
-    }
-    env.insert(env.end(), set.begin(), set.end());
+    std::vector<std::string> env = ChangedEnvironment(unset, set);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -61,21 +78,15 @@
   bool Started() const { return started_; }
   // Waits up to ms for the program to end by itself.
   bool WaitExit(int ms) {
-    for (int waited = 0; started_ && !exited_ && waited <= ms; waited += 20) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return exited_;
+    return started_ && PollFor(ms, [this] { return Ended(); });
   }
-  // Waits up to ms for text on stderr; false when it has not come or the program ended.
+  // Waits up to ms for text on stderr; false when it has not come or the program ended without it.
   bool WaitStderr(const std::string& text, int ms) {
-    for (int waited = 0; waited <= ms; waited += 20) {
-      if (Stderr().find(text) != std::string::npos) return true;
-      if (WaitExit(0)) return Stderr().find(text) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    PollFor(ms, [&] { return Says(text) || Ended(); });
+    return Says(text);  // looks again: the text may have come just before the end
   }
+  // Whether text is on stderr by now.
+  bool Says(const std::string& text) const { return Stderr().find(text) != std::string::npos; }
   void Signal(int sig) { kill(pid_, sig); }
   int Status() const { return status_; }
   std::string Stderr() const {
@@ -84,6 +95,12 @@
   }
 
  private:
+  // Whether the program has ended by itself, without waiting; keeps its status when it has.
+  bool Ended() {
+    if (started_ && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
   fs::path err_;
   pid_t pid_ = -1;
   int status_ = 0;
@@ -104,7 +121,7 @@
   ASSERT_TRUE(run.WaitExit(60000)) << "the program runs on without a display";
   ASSERT_TRUE(WIFEXITED(run.Status()));
   EXPECT_NE(WEXITSTATUS(run.Status()), 0);
-  EXPECT_NE(run.Stderr().find("no display"), std::string::npos) << run.Stderr();
+  EXPECT_TRUE(run.Says("no display")) << run.Stderr();
 }
 
 TEST_F(Program, AFailedStartUpWaitsToBeClosedAndThenFails) {
